Turning a stored image upright describes each orientation in two separate places. One list says which orientations swap width and height, and a per-pixel choice says where every upright pixel comes from. The two must agree or pixels are read from the wrong position, and that choice is made again for every pixel although the orientation is fixed for the whole image. State what each orientation means in one place, and settle it before the pixels are copied. Callers must notice no difference: the resulting sizes, pixels and scale stay as they are.

The rotation first works out `swapped` by comparing `orientation` with the four turned values, and it derives `outW` and `outH` from that. It then defines the lambda `source`, which switches on `orientation` again and returns the stored coordinates for an upright pixel. The inner loop calls `source` for every output pixel and copies four bytes from the position it names.

So the knowledge about one orientation is split. If `swapped` said false for `Left` while the switch still returned `{W - 1 - y, x}`, then on a wide image `x` would run up to `W - 1` and be used as a stored row, beyond `H - 1`. Nothing in the code ties the two together. The last case is also a `default` with a trailing comment, so an orientation left out of the switch would silently be treated as `RightMirrored`.

The repeated decision is the second weakness. An upright image of 2000 by 3000 pixels evaluates the switch six million times, always with the same orientation, and multiplies both coordinates out each time. A compiler may hoist some of this, but the code does not make that easy. I make no claim about the actual saving, because that would need measuring.

Looking at the seven formulas, I see that they need only three facts. The first is whether upright rows run along stored columns, the second is whether the first upright pixel lies in the last stored column, and the third is whether it lies in the last stored row. `Down` is unswapped and starts at the right and bottom, `Left` is swapped and starts at the right, and `LeftMirrored` is swapped and starts at the top left. Three booleans give eight combinations, and each of the eight orientations uses exactly one. A table with one row per orientation therefore says everything, and `swapped` comes from the same row as the starting corner.

I could instead move the switch outside the loops and write one loop per orientation, but that gives seven nearly identical loops and more places for a sign error. Another option is to draw through a rotated `Canvas`, whose transforms could express these turns. That would bring interpolation and blending into what is now an exact byte copy, so I keep the direct copy.

With the table, the code picks `firstX`, `firstY` and the directions `stepX` and `stepY` once. Each output row then finds its own first stored pixel and a byte distance `step` to the next one. For a swapped orientation `step` is a whole stride, up or down; otherwise it is four bytes, left or right. It can be negative, so it is a `std::ptrdiff_t`, which is why I include `<cstddef>`. I compute each address as `from + x * step` rather than advancing a pointer, because an advanced pointer would end up before the start of the buffer after the last pixel of some rows.

Take a stored image 3 wide and 2 high with a stride of 12, turned with `Right`. The output is 2 wide and 3 high. Under the present lines, upright pixel (0, 0) comes from stored (0, 1), which is byte 12, and (1, 0) comes from stored (0, 0), which is byte 0. Under the new lines `firstX` is 0, `firstY` is 1 and `step` is -12, so the first row reads bytes 12 and 0 as well. The last row starts at byte 20 and goes on to byte 8, again as before. With `Down` on the same image, both versions read bytes 20, 16, 12 for the first row and 8, 4, 0 for the second.

The table is indexed directly by `orientation`, so the value has to be in range by then. The function already throws for any value outside the eight, and that check must stay ahead of the lookup. `Up` answers the image itself and so probably never reaches the table, but I give it a row anyway so that the index matches the enum value. A `static_assert` on the row count catches a row that is forgotten or added by mistake. It cannot catch two rows in the wrong order, so that remains a job for tests.

A test should pin the exact pixels of a non-square image for each orientation from 1 to 7, with every pixel distinct. A 3 by 2 grid is enough, because a wrong corner, a wrong direction or a missing swap each changes the result, and the existing tests already turn such a grid upright by orientation. An image one pixel wide or high is a useful extra case, since `W - 1` or `H - 1` is then 0 and the first and last positions coincide. The output scale still comes from the main screen, so no expectation about points changes.

@@ -7,12 +7,37 @@
 #include "Classes/Game/Utils/UIImage_Utils.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 #include "Classes/Game/Utils/NSThread_Utils.h"
 #include "Platform/Graphics/Canvas.h"
 #include "Platform/UI/Screen.h"
+
+namespace {
+
+// How the upright picture is read out of the stored one.
+struct StoredWalk {
+    bool swapped;    // upright rows run along stored columns
+    bool fromRight;  // the first upright pixel is in the last stored column, else in the first
+    bool fromBottom; // the first upright pixel is in the last stored row, else in the first
+};
+
+// Indexed by UIImage_Utils::Orientation.
+constexpr StoredWalk kWalks[] = {
+    {false, false, false}, // Up
+    {false, true, true},   // Down
+    {true, true, false},   // Left
+    {true, false, true},   // Right
+    {false, true, false},  // UpMirrored
+    {false, false, true},  // DownMirrored
+    {true, false, false},  // LeftMirrored
+    {true, true, true},    // RightMirrored
+};
+static_assert(sizeof(kWalks) / sizeof(kWalks[0]) == UIImage_Utils::RightMirrored + 1, "one row per orientation");
+
+} // namespace
 
 std::shared_ptr<pf::Image> UIImage_Utils::tintImageWithcColor(const std::shared_ptr<pf::Image>& image,
                                                               pf::Color color) {
@@ -43,40 +68,28 @@
     const int W = image->pixelWidth();
     const int H = image->pixelHeight();
     // Quarter turns exchange width and height, with or without mirroring.
-    const bool swapped =
-        orientation == Left || orientation == Right || orientation == LeftMirrored || orientation == RightMirrored;
+    const auto [swapped, fromRight, fromBottom] = kWalks[orientation];
     const int outW = swapped ? H : W;
     const int outH = swapped ? W : H;
-    // For each upright pixel (x, y), the stored pixel it comes from.
-    auto source = [&](int x, int y) -> std::pair<int, int> {
-        switch (orientation) {
-        case Down:
-            return {W - 1 - x, H - 1 - y};
-        case Left:
-            return {W - 1 - y, x};
-        case Right:
-            return {y, H - 1 - x};
-        case UpMirrored:
-            return {W - 1 - x, y};
-        case DownMirrored:
-            return {x, H - 1 - y};
-        case LeftMirrored:
-            return {y, x};
-        default: // RightMirrored
-            return {W - 1 - y, H - 1 - x};
-        }
-    };
+    // The stored pixel that comes first in the upright picture, and the directions to go from it.
+    const int firstX = fromRight ? W - 1 : 0;
+    const int firstY = fromBottom ? H - 1 : 0;
+    const int stepX = fromRight ? -1 : 1;
+    const int stepY = fromBottom ? -1 : 1;
     const std::uint8_t* in = image->pixels();
     const int inStride = image->stride();
     std::vector<std::uint8_t> out(static_cast<std::size_t>(outW) * outH * 4);
     for (int y = 0; y < outH; ++y) {
-        for (int x = 0; x < outW; ++x) {
-            const auto [sx, sy] = source(x, y);
-            // Source rows are stepped by their stride, which may exceed four bytes per pixel times
-            // the width; output rows are packed without padding.
-            std::memcpy(&out[(static_cast<std::size_t>(y) * outW + x) * 4],
-                        in + static_cast<std::size_t>(sy) * inStride + static_cast<std::size_t>(sx) * 4, 4);
-        }
+        // The stored pixel that begins this upright row.
+        const int sx = swapped ? firstX + y * stepX : firstX;
+        const int sy = swapped ? firstY : firstY + y * stepY;
+        // Source rows are stepped by their stride, which may exceed four bytes per pixel times
+        // the width; output rows are packed without padding.
+        const std::uint8_t* from = in + static_cast<std::size_t>(sy) * inStride + static_cast<std::size_t>(sx) * 4;
+        const std::ptrdiff_t step = swapped ? static_cast<std::ptrdiff_t>(stepY) * inStride : stepX * 4;
+        std::uint8_t* to = &out[static_cast<std::size_t>(y) * outW * 4];
+        for (int x = 0; x < outW; ++x)
+            std::memcpy(to + static_cast<std::size_t>(x) * 4, from + x * step, 4);
     }
     // The scale is the screen's, not the source's, so 100 pixels measure 50 points on a screen of
     // scale 2.
